When the text of a Read Config reply is cut short, the configuration report gives no sign of it. Data bytes past the end of the text are read as 0, so the report can say "I2C Disabled" and "Slave Address:00" although the module never supplied those values. Someone checking a module could take them for stored settings. The report should close with a warning when the text ends before the last data byte the report uses. The warning should state how many data bytes arrived, how many are needed, and the first section affected. Reports for complete replies must stay the same.

The report is built by a lambda, `d`, that turns a data byte number into a character position and reads the hex pair there. When the pair would run past the end of the text, `d` returns 0. This avoids reading out of range, but it also discards the fact that the byte was absent. From then on, a missing byte and a stored zero look identical to the code that formats the lines.

Zero is a meaningful value in this block. At the end of the report, a zero in data byte 37 prints "I2C Disabled" and a zero in data byte 38 prints "Slave Address:00", and both are plausible settings. A reader cannot know that a truncated reply produced them, so the report itself has to say so.

Take a text of 104 characters, which is 35 frame bytes with single separators. Data starts at frame byte 4, so the text holds data bytes 0 to 30. Today, data bytes 37 and 38 fall outside it, and the report ends with "I2C Disabled" and "Slave Address:00" and says nothing more. With the change, those two lines still appear, followed by an empty line, "Warning: incomplete reply, 31 of 39 data bytes received" and "Missing bytes are read as 0, from this section on: OUTPUT SELECTIONS". The last line names that section because it needs data byte 31, the first one missing.

I considered refusing a short reply or printing a question mark in place of each missing value. Refusing it would throw away the settings that did arrive, which are still useful. A marker on each line would change the text of existing lines and force every formatting branch to handle a third state. A closing warning leaves the existing lines as they are and keeps the new logic in one place. The command line and the console both loop over the returned lines, so the warning reaches both without any change there.

The number of available data bytes follows from the text length. The first data byte ends after 14 characters and each further byte needs 3 more, so a text under 14 characters holds none, and otherwise the count is the length minus 14, divided by 3, plus 1. I want `d` to use this same count instead of its own length comparison, so that the warning and the zero fallback cannot disagree. The two conditions are equivalent: data byte n is readable exactly when n is below the count. A lone hex character at the end of the text therefore still counts as a missing byte.

To name the section, I need a small table that pairs each section title with the last data byte that section reads. The first entry whose last byte is missing is the first affected section. Recording the last byte matters because there is a gap between data byte 11, where calibration ends, and data byte 18, where the auto mode values begin. With 12 data bytes present, calibration is complete, and the warning correctly names "Auto Mode Read Parameters". The table has to be kept in step if a section later reads further bytes, so its comment says what the numbers mean.

The threshold is 39 data bytes, because data byte 38 is the highest one the report reads. A text of 128 characters holds exactly 39 and produces no warning, while 127 characters holds 38 and names "I2C Settings". I deliberately measure against what the report needs and not against the whole frame. A text that lacks only later bytes still gives correct values, so a warning there would be misleading. The comments that describe short replies also need to mention the warning.

Tests should pin down that boundary at 127 and 128 characters, and a text too short for any data byte, which should report 0 of 39 and name "Tag Programming Parameters". A case with 12 data bytes covers the gap between sections. It is also worth asserting that the lines before the warning match those of the same text padded with zero bytes, since this shows that the fallback itself is unchanged. Any existing test that compares the full report of a truncated reply would need the extra lines; that still has to be checked, though complete replies are unaffected.

@@ -3,7 +3,7 @@
  * checks the reply's length byte, then ConfigReportLines reads data bytes out of the text by
  * position and formats each group of settings. It uses FormatFrequency for the RADF line and
  * GCodeLabel for the two gain codes. Each byte is two hex characters, three characters after the
- * previous one.
+ * previous one. A text that ends before the last byte the report reads gets a closing warning.
  */
 #include "module/ConfigReport.h"
 
@@ -23,6 +23,28 @@
     // holds it.
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+
+// The report reads data bytes 0 to 38; a text holding fewer is incomplete.
+constexpr int kReportBytes = 39;
+
+// A section of the report and the highest data byte it reads.
+struct ReportSection {
+    const char* title;
+    int lastByte;
+};
+// In report order, which is also the order of the last bytes.
+constexpr ReportSection kReportSections[] = {
+    {"Tag Programming Parameters", 4}, {"Calibration Parameters", 11},
+    {"Auto Mode Read Parameters", 25}, {"OUTPUT SELECTIONS", 31},
+    {"BYTE TRACK PARAMETERS", 36},     {"I2C Settings", 38}};
+
+// How many data bytes the text holds in full; half a byte at the end does not count.
+int DataBytesIn(const std::string& replyText) {
+    // Data byte 0 is frame byte 4, so its two characters end at 14; each further byte takes three.
+    constexpr size_t kFirstByteEnd = 3 * 4 + 2;
+    if (replyText.size() < kFirstByteEnd) return 0;
+    return static_cast<int>((replyText.size() - kFirstByteEnd) / 3 + 1);
 }
 
 }  // namespace
@@ -61,12 +83,13 @@
 }
 
 std::vector<std::string> ConfigReportLines(const std::string& replyText, char decimalSeparator) {
+    const int present = DataBytesIn(replyText);
     // Data byte n is frame byte n + 4, at characters 3(n + 4) + 1 and + 2.
-    auto d = [&replyText](int n) -> unsigned {
+    auto d = [&replyText, present](int n) -> unsigned {
         const size_t at = static_cast<size_t>(3 * (n + 4));
         // A byte past the end of the text reads as 0, so a short reply gives zero-valued lines
-        // instead of reading out of range.
-        return at + 2 <= replyText.size() ? HexPairToByte(replyText.substr(at, 2)) : 0u;
+        // instead of reading out of range. The warning that closes the report points them out.
+        return n < present ? HexPairToByte(replyText.substr(at, 2)) : 0u;
     };
     const auto dec = [](unsigned v) { return std::to_string(v); };
     std::vector<std::string> lines;
@@ -164,5 +187,17 @@
     add("I2C Settings");
     add(d(37) == 0 ? "I2C Disabled" : "I2C Enabled");
     add("Slave Address:" + hex2(d(38)));
+    if (present < kReportBytes) {
+        add("");
+        add("Warning: incomplete reply, " + std::to_string(present) + " of " +
+            std::to_string(kReportBytes) + " data bytes received");
+        // Bytes are missing from the end only, so the first section that lacks its last byte is
+        // where the missing values begin.
+        for (const ReportSection& section : kReportSections) {
+            if (section.lastByte < present) continue;
+            add(std::string("Missing bytes are read as 0, from this section on: ") + section.title);
+            break;
+        }
+    }
     return lines;
 }
